The tests for drawing a number from a digit strip check too little of the result. They read only the first row of the number and the row above it, so a number whose lower half is missing, or shows the wrong part of the strip, still passes. Every case draws at (1, 1), so exchanged coordinates go unnoticed, and the context is never translated, although a widget normally draws through a translated one. I want the whole picture checked, with unequal coordinates, a translated context, the largest int, and numbers cut by the picture's edges.

The number tests draw into a small picture and turn its pixels into text, which makes a failure easy to read. The weakness is in how much of the picture they look at. EachDigitShowsOnlyItsCel creates a picture of 24 by 3 pixels, draws at (1, 1) and builds one string from the indexes 24 to 47, which is row 1. It then requires row 0 to be zero. Row 2, where the lower half of each cel belongs, is never read.

Reading row 2 alone would not be enough, because the strip cannot tell its two rows apart. DigitPixel depends only on the digit, and DigitStrip fills both rows with it. For digit 5 the blue value is 6 times 0x18, which is 144, in the upper row and in the lower row alike. A routine that drew the upper row of the cel twice would therefore give exactly the same pixels as a correct one.

So the colours have to name the row as well. I keep everything in the blue channel and use twenty values in steps of 12. The upper row gets 12 to 120 and the lower row 132 to 240. Digit 5 becomes 72 above and 192 below, and digit 0 becomes 12 and 132. The highest value stays 240, as it is today for digit 9, so the strip stays within the range the present colours use.

The other obvious way is to put the lower row into the green channel. I decide against it because the present check requires red and green to be exactly zero and alpha to be full, and that is a useful strict check. With the values kept in blue, that condition stays word for word the same. The tolerance of 2 also stays, and it remains unambiguous, because two ranges of plus or minus 2 around values 12 apart cannot overlap.

For the text form, the upper row keeps the characters '0' to '9', so the expected strings that exist already keep their meaning. The lower row uses 'a' to 'j', where 'a' is digit 0. An untouched pixel is still '.', and an unknown colour still reaches the '?' at the end of the function. Since the function no longer answers with only a digit, I rename it from DigitOf to MarkOf.

Next comes the size of the picture. With 3 rows and a start at row 1, the number ends on the last row, so anything drawn too far down falls outside and leaves no trace. I make the picture 5 rows high. For the cases at row 1 that leaves rows 3 and 4 free below the number, and for a case that starts at row 2 it leaves row 4. The width stays 24, so the present strings still fit.

I then compare the whole picture and not selected rows. RowsOf returns one string per row, and ExpectedRows starts from a blank picture and places the case's row at its height. It derives the lower row from the upper one by replacing each digit with its letter. Writing out both rows in every case is possible too, but the second string would carry no new information and would be one more thing to mistype. The old check on the row above is included, since '.' appears only for a pixel that is exactly 0.

The position is a separate gap. DrawNumberFromImage takes nx and ny, and the present test passes 1 for both, so a routine that exchanged them would pass. I give each case a position that defaults to (1, 1), which lets the present cases stand as they are, and add one for 42 at (4, 2). The correct picture has "444222" starting at column 4 of row 2, with "eeeccc" below it. With the coordinates exchanged, the number would start at column 2 of row 4 and lose its lower half, so the comparison would fail.

The context matters as well. The draw walk hands a widget a Graphics that is already translated to the widget's origin, so that is how this routine is normally reached, while the test uses only an untranslated context. I draw each case twice: once without a translation, and once translated by (3, 1) with the same amount taken off the position. Both must give the same picture. For a number at (1, 1) the second draw passes (-2, 0), which also shows that a negative argument is fine when the translation makes up for it.

I prefer this loop to a second parameterised test because the expected picture is identical and only the way to it differs. Each round makes its own picture and its own context, so the second round cannot pass on pixels left by the first. The failure message names the translation, so it stays clear which of the two rounds went wrong.

Among the numbers, 1000000000 already tests ten digits, but nine of them are zeros, so a mistake in picking a middle digit would hardly show. INT_MAX is 2147483647 and also has ten digits. With spacing -1 each digit starts 2 columns after the previous one, and the later digit wins the shared column. The row is therefore ".221144774488336644777..", ending at column 21 like the neighbouring case. I also add 3689 without spacing, because 9 does not occur in the cases next to it.

The last gap is a number that lies partly outside the picture. The context applies its clip rectangle to every primitive, so only the part inside should appear. Drawing 12 at (-1, -1) loses the first column and the whole upper row, which leaves "bbccc" at the start of row 0. Drawing it at (20, 4) loses the lower row and the last two columns, which leaves "1112" at the end of row 4. The three rows between must stay blank.

I use a separate context for each of those two draws. Whether the routine leaves the clip rectangle of its context untouched is a different question, and this test should not depend on the answer. A digit that lies completely outside the picture is not part of this test either. Both chosen positions keep something of each digit visible, so a cel cut at the wrong side shows up as a wrong count of marks.

All of this concerns only the tests, and nothing in the widget has to change. I expect the new cases to pass, because they follow from the documented strip layout, the translation and the clipping, but I still have to confirm that by running the suite. The test that passes a null image keeps its own 4 by 4 picture and its check for zero pixels, since a blank result needs no marks.

@@ -527,21 +527,25 @@
                                            DigitsCase{999999999, 9}, DigitsCase{1000000000, 10},
                                            DigitsCase{INT_MAX, 10}, DigitsCase{-5, 1}));
 
-// A strip of ten cels 3 pixels wide and 2 high, each cel filled with a
-// colour naming its digit.
-uint32_t DigitPixel(int digit) { return 0xFF000000u | static_cast<uint32_t>(digit + 1) * 0x18u; }
-
-// The digit whose colour a drawn pixel shows ('.' for none), allowing for the
-// blend's rounding.
-char DigitOf(uint32_t pixel) {
+// A strip of ten cels 3 pixels wide and 2 high. A pixel's colour names its
+// digit and its row in the cel: blue runs from 12 to 120 in the upper row and
+// from 132 to 240 in the lower one, in steps of 12.
+uint32_t DigitPixel(int digit, int celRow) {
+  return 0xFF000000u | static_cast<uint32_t>(celRow * 10 + digit + 1) * 12u;
+}
+
+// The strip pixel whose colour a drawn pixel shows, allowing for the blend's
+// rounding: '0' to '9' for a digit's upper row, 'a' to 'j' for its lower row,
+// '.' for none.
+char MarkOf(uint32_t pixel) {
   if (pixel == 0) return '.';
-  for (int d = 0; d < 10; ++d) {
-    const int blue = static_cast<int>(DigitPixel(d) & 0xFF);
-    // Red and green must be zero and alpha full. Neighbouring digits are 0x18, or 24, apart in
-    // blue, so a tolerance of 2 cannot confuse two of them.
+  for (int i = 0; i < 20; ++i) {
+    const int blue = static_cast<int>(DigitPixel(i % 10, i / 10) & 0xFF);
+    // Red and green must be zero and alpha full. Neighbouring colours are 12 apart in blue, so a
+    // tolerance of 2 cannot confuse two of them.
     if ((pixel & 0xFFFFFF00u) == 0xFF000000u &&
         std::abs(static_cast<int>(pixel & 0xFF) - blue) <= 2)
-      return static_cast<char>('0' + d);
+      return static_cast<char>(i < 10 ? '0' + i : 'a' + i - 10);
   }
   // A wrong colour becomes a visible mark in the row instead of passing for an untouched pixel.
   return '?';
@@ -553,7 +557,7 @@
   auto strip = std::make_unique<Kovra::MemoryImage>(nullptr);
   std::vector<uint32_t> pixels(30 * 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 30; ++x) pixels[static_cast<size_t>(y * 30 + x)] = DigitPixel(x / 3);
+    for (int x = 0; x < 30; ++x) pixels[static_cast<size_t>(y * 30 + x)] = DigitPixel(x / 3, y);
   strip->SetBits(pixels.data(), 30, 2);
   return strip;
 }
@@ -562,32 +566,54 @@
   const char* name;
   int number;
   int spacing;
-  const char* row;  // the first row of the picture: a digit per pixel, '.' untouched
+  const char* row;  // the picture's row at.y: a digit per pixel, '.' untouched
+  Point at{1, 1};   // the number's top left pixel; the default leaves column 0 and row 0 free
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// High enough to leave a free row below the number in each case as well.
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 5;
+
+// The whole picture as text, one string per row, so that one comparison also finds stray pixels.
+std::vector<std::string> RowsOf(Kovra::MemoryImage& picture) {
+  const uint32_t* bits = picture.GetBits();
+  std::vector<std::string> rows(kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      rows[static_cast<size_t>(y)] += MarkOf(bits[y * kPictureWidth + x]);
+  return rows;
+}
+
+// The number's two rows in an otherwise untouched picture.
+std::vector<std::string> ExpectedRows(const NumberCase& c) {
+  std::vector<std::string> rows(kPictureHeight, std::string(kPictureWidth, '.'));
+  const size_t top = static_cast<size_t>(c.at.y);
+  rows[top] = c.row;
+  // The lower row shows the same digits, marked by their letters.
+  rows[top + 1] = c.row;
+  for (char& mark : rows[top + 1])
+    if (mark != '.') mark = static_cast<char>(mark - '0' + 'a');
+  return rows;
+}
 
 class NumberImageTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberImageTest, EachDigitShowsOnlyItsCel) {
   const NumberCase& c = GetParam();
   auto strip = DigitStrip();
-  Kovra::MemoryImage picture(nullptr);
-  picture.Create(24, 3);
-  Kovra::Graphics g(&picture);
-  Widget w;
-  // Drawing starts at (1, 1), which leaves column 0 and row 0 free to reveal stray pixels.
-  w.DrawNumberFromImage(&g, c.number, 1, 1, strip.get(), c.spacing);
-
-  const uint32_t* bits = picture.GetBits();
-  std::string row;
-  for (int x = 0; x < 24; ++x) {
-    // The picture is 24 wide, so index 24 + x is row 1, the first row of the number.
-    row += DigitOf(bits[24 + x]);
+  Widget w;
+  // A widget draws through a context translated to its origin, so the picture must be the same
+  // when a part of the position comes from the translation.
+  for (const Point& shift : {Point(0, 0), Point(3, 1)}) {
+    Kovra::MemoryImage picture(nullptr);
+    picture.Create(kPictureWidth, kPictureHeight);
+    Kovra::Graphics g(&picture);
+    g.Translate(shift.x, shift.y);
+    w.DrawNumberFromImage(&g, c.number, c.at.x - shift.x, c.at.y - shift.y, strip.get(), c.spacing);
+    EXPECT_EQ(RowsOf(picture), ExpectedRows(c)) << "translated by " << shift.x << ", " << shift.y;
   }
-  EXPECT_EQ(row, c.row);
-  // Nothing above the number's row.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(bits[x], 0u) << x;
 }
 
 // Each digit starts 3 + spacing after the one before. For 12 with spacing -1 the cels cover
@@ -600,7 +626,11 @@
                       NumberCase{"NegativeSpacingOverlaps", 12, -1, ".11222.................."},
                       NumberCase{"NegativeShowsItsDigits", -42, 0, ".444222................."},
                       NumberCase{"TenDigitsFitInSixtyFourBits", 1000000000, -1,
-                                 ".110000000000000000000.."}),
+                                 ".110000000000000000000.."},
+                      NumberCase{"LargestInt", INT_MAX, -1, ".221144774488336644777.."},
+                      NumberCase{"DigitsFromThreeToNine", 3689, 0, ".333666888999..........."},
+                      // Unequal coordinates show an exchange of the two.
+                      NumberCase{"UnequalPosition", 42, 0, "....444222..............", {4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberImageEdgeTest, NoImageDrawsNothing) {
@@ -613,5 +643,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.GetBits()[i], 0u);
 }
 
+TEST(NumberImageEdgeTest, TheEdgesOfThePictureCutTheNumber) {
+  auto strip = DigitStrip();
+  Kovra::MemoryImage picture(nullptr);
+  picture.Create(kPictureWidth, kPictureHeight);
+  Widget w;
+  // The upper row and the first column fall outside.
+  Kovra::Graphics topLeft(&picture);
+  w.DrawNumberFromImage(&topLeft, 12, -1, -1, strip.get(), 0);
+  // The lower row and the last two columns fall outside.
+  Kovra::Graphics bottomRight(&picture);
+  w.DrawNumberFromImage(&bottomRight, 12, 20, 4, strip.get(), 0);
+  const std::string blank(kPictureWidth, '.');
+  EXPECT_EQ(RowsOf(picture), (std::vector<std::string>{"bbccc...................", blank, blank,
+                                                       blank, "....................1112"}));
+}
+
 }  // namespace
 }  // namespace widgets_test
